When a check on a position, size, rectangle or colour fails in the FastSprite tests, the report is hard to use. The exact comparisons print those values as raw bytes, and the loop over the four corner colours does not say which corner was wrong. The tolerance comparisons show one coordinate at a time, and two checks in the matrix test share the same label. Failure reports should give these values as readable numbers, show points whole, and identify the corner concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests compare `V2`, `Rect` and `Color` values with `EXPECT_EQ`. None of these types has a stream operator: `vector2.h`, `rect.h` and `color.h` declare only arithmetic, comparison and a few helpers. googletest therefore falls back to printing the object's bytes. The comparison itself is correct, but the report of a failure is nearly useless for types that are made of floats.

A concrete input shows this. The corner colours of `f_tile` should be `Color::fromBytes(10, 20, 30, 40)`. `Color` stores blue, green, red, alpha in that order, so a failing check prints the expected value as the hexadecimal bytes 1E, 14, 0A, 28. The reader has to convert the base and reverse the channel order before the value matches the test. A `Rect(16, 0, 32, 16)` is worse, because it comes out as sixteen bytes of little-endian floats. In the colour loop, nothing in the report says which value of `i` failed either.

`expectNear` has a different gap. It runs one `EXPECT_NEAR` for x and one for y, and each reports only its own coordinate followed by `what`. Suppose the top right corner in the matrix test came out at (100, -64) instead of (100, 64). The report would mention -64 and 64, but not that x was correct, which is a useful clue when a matrix term has the wrong sign. The reported source line is also the one inside the helper, so `what` is the only link back to the call. In that test both corner checks pass the same text, "turned by the matrix", and a single failure does not say which corner it concerns.

The obvious remedy is a `PrintTo` or `operator<<` for these types in namespace `QV`, which would leave every `EXPECT_EQ` untouched. I decide against defining one here. Other test files probably compare the same types and are probably linked into the same program, and googletest's printer templates would then be instantiated with the operator in this file and without it in the others. That violates the one-definition rule. The proper home for such an operator is a shared header, which is a wider change than this file needs.

Instead I keep the formatting local to the anonymous namespace. A `describe` overload for each of the three types returns plain text, and a small predicate-formatter, `sameValue`, compares with the type's own `operator==` and builds the message from `describe`. Used through `EXPECT_PRED_FORMAT2`, it still records the source line of the check in the test body, still continues after a failure, and accepts a streamed suffix, just as `EXPECT_EQ` does. Simply appending described values to each `EXPECT_EQ` would also work, but it would repeat every expression and leave the byte dump in the report.

With this, a corner whose alpha is wrong reads `s->cornerColor(i) = rgba (10, 20, 30, 255), expected Color::fromBytes(10, 20, 30, 40) = rgba (10, 20, 30, 40)`, followed by `vertex 2` if the third corner is the bad one. A rectangle is printed as its left top and right bottom points, which follows the order in which `Rect` takes its arguments.

Float precision needs some care. These comparisons are exact, and the default six significant digits of a stream could print two different floats identically, giving a failure that appears to compare equal values. I set the precision to nine, which is enough to distinguish any two finite floats. Values such as 0.25 or 1024 still print in short form. The cost is that a value like 0.1 shows its rounding, which I find acceptable and even informative in an exact check. Colour channels go through `std::to_string`, which promotes a byte to an integer, so they do not appear as characters.

For `expectNear` I keep the signature, the default tolerance and both `EXPECT_NEAR` calls, and only make the message richer. Both calls share one text with the label, the whole point received and the whole point expected. The earlier example then ends in `turned by the matrix, top right: got (100, -64), expected (100, 64)`. The reported line remains the helper's, so the labels still carry the location, and the two corners in the matrix test need distinct ones. I name them top right and bottom left, in agreement with the comment above those checks.

The exact checks to convert are those on `V2`, `Rect` and `Color` values in the description, source rectangle and null texture tests. Checks on plain numbers, such as `mBlendMode`, `mInvTexWidth` and the frame count, already print well and stay as they are. The only new dependency is `<sstream>`.

No extra test case is needed, because the set of accepted values does not move: `sameValue` uses the same equality as `EXPECT_EQ`, and the tolerance comparison is untouched. What deserves a look is the failing side, since that code runs only when something is wrong. Temporarily altering one expected colour and one expected point should show both message forms, and the suite should pass as before once they are restored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,37 @@
     };
 }
 
+// Readable text for failure messages; googletest prints these types as raw bytes. Nine significant
+// digits tell any two floats apart, so an exact check never reports two equal-looking values.
+std::string describe(const V2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "left top " + describe(V2(r.left, r.top)) + " right bottom " + describe(V2(r.right, r.bottom));
+}
+
+std::string describe(const Color& c) {
+    return "rgba (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, with both values described on failure.
+template <class T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " = " << describe(got) << ", expected " << wantText << " = "
+                                       << describe(want);
+}
+
+// A failure is reported at the lines below, so `what` has to tell the calls of one test apart.
 void expectNear(const V2& got, const V2& want, const std::string& what, float tolerance = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    const std::string message = what + ": got " + describe(got) + ", expected " + describe(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << message;
+    EXPECT_NEAR(got.y, want.y, tolerance) << message;
 }
 
 class FastSpriteTest : public testing::Test {
@@ -72,23 +101,25 @@
 
 TEST_F(FastSpriteTest, Descriptions) {
     FastSprite* s = make("f_tile");
-    EXPECT_EQ(s->mPosition, V2(4, 6));
+    EXPECT_PRED_FORMAT2(sameValue, s->mPosition, V2(4, 6));
     // Size and rotation centre come from the image when the table gives none: 64 x 64 and its
     // middle (32, 32). The clip rectangle defaults to 1024 x 768, BlendMode 'color' reads as 1,
     // and mInvTexWidth is 1 / 64.
-    EXPECT_EQ(s->mSize, V2(64, 64));
-    EXPECT_EQ(s->mRotationCenter, V2(32, 32));
-    EXPECT_EQ(s->mClipRect, Rect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(sameValue, s->mSize, V2(64, 64));
+    EXPECT_PRED_FORMAT2(sameValue, s->mRotationCenter, V2(32, 32));
+    EXPECT_PRED_FORMAT2(sameValue, s->mClipRect, Rect(0, 0, 1024, 768));
     EXPECT_EQ(s->mRenderData->mBlendMode, 1);
     EXPECT_FLOAT_EQ(s->mInvTexWidth, 1 / 64.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->cornerColor(i), Color::fromBytes(10, 20, 30, 40));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(sameValue, s->cornerColor(i), Color::fromBytes(10, 20, 30, 40)) << "vertex " << i;
+    }
 
     FastSprite* framed = make("f_framed");
-    EXPECT_EQ(framed->mSize, V2(16, 16));
-    EXPECT_EQ(framed->mRotationCenter, V2(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, framed->mSize, V2(16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, framed->mRotationCenter, V2(1, 2));
     EXPECT_TRUE(framed->mMirrorV);
     EXPECT_EQ(framed->mAngle, 45.0f);
-    EXPECT_EQ(framed->mClipRect, Rect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, framed->mClipRect, Rect(0, 0, 10, 10));
     // Texture coordinates are pixels over the image size: 16 / 64 = 0.25 and 32 / 64 = 0.5 across,
     // and 16 / 64 = 0.25 down.
     expectNear(framed->cornerTexCoord(0), V2(0.25f, 0), "top left");
@@ -97,10 +128,10 @@
     FastSprite* empty = make("f_empty");
     // Without an image the frame stays empty, the inverse width stays 0 and the corners default to
     // white.
-    EXPECT_EQ(empty->srcRect(), Rect());
-    EXPECT_EQ(empty->mSize, V2(5, 6));
+    EXPECT_PRED_FORMAT2(sameValue, empty->srcRect(), Rect());
+    EXPECT_PRED_FORMAT2(sameValue, empty->mSize, V2(5, 6));
     EXPECT_EQ(empty->mInvTexWidth, 0.0f);
-    EXPECT_EQ(empty->cornerColor(1), kWhite);
+    EXPECT_PRED_FORMAT2(sameValue, empty->cornerColor(1), kWhite);
 }
 
 TEST_F(FastSpriteTest, SourceRectangles) {
@@ -110,9 +141,9 @@
     for (int i = 0; i < 4; ++i) expectNear(s->cornerTexCoord(i), uv[i], "vertex " + std::to_string(i));
     s->setSrcRect(5, Rect(0, 0, 8, 8));  // appended as frame 1; frame 0 still draws
     ASSERT_EQ(s->mFrames.size(), 2u);
-    EXPECT_EQ(s->mFrames[1], Rect(0, 0, 8, 8));
+    EXPECT_PRED_FORMAT2(sameValue, s->mFrames[1], Rect(0, 0, 8, 8));
     // srcRect() reports frame 0, so appending frame 1 changes neither it nor the coordinates.
-    EXPECT_EQ(s->srcRect(), Rect(16, 0, 32, 16));
+    EXPECT_PRED_FORMAT2(sameValue, s->srcRect(), Rect(16, 0, 32, 16));
     expectNear(s->cornerTexCoord(2), V2(0.5f, 0.25f), "unchanged");
 }
 
@@ -195,8 +226,8 @@
     // Points map as (x * m00 + y * m10 + m20, x * m01 + y * m11 + m21). The top right (64, 0) goes
     // to (100, 64) and the bottom left (0, 64) goes to (36, 0); mAngle plays no part.
     s->drawTransformed(m);
-    expectNear(s->cornerPosition(1), V2(100, 64), "turned by the matrix");
-    expectNear(s->cornerPosition(3), V2(36, 0), "turned by the matrix");
+    expectNear(s->cornerPosition(1), V2(100, 64), "turned by the matrix, top right");
+    expectNear(s->cornerPosition(3), V2(36, 0), "turned by the matrix, bottom left");
     s->mClip = true;
     s->mClipRect = Rect(0, 0, 1024, 32);
     QV::Matrix3 identity;
@@ -212,12 +243,12 @@
     // A null texture gives a 32 x 32 frame and no texture in the render data, yet the white square
     // still draws as one quad of 4 vertices.
     s->initFromTexture(nullptr);
-    EXPECT_EQ(s->mSize, V2(32, 32));
-    EXPECT_EQ(s->srcRect(), Rect(0, 0, 32, 32));
+    EXPECT_PRED_FORMAT2(sameValue, s->mSize, V2(32, 32));
+    EXPECT_PRED_FORMAT2(sameValue, s->srcRect(), Rect(0, 0, 32, 32));
     EXPECT_TRUE(s->mRenderData->mTextures.empty());
     s->draw();
     expectNear(s->cornerPosition(2), V2(32, 32), "size");
-    EXPECT_EQ(s->cornerColor(0), kWhite);
+    EXPECT_PRED_FORMAT2(sameValue, s->cornerColor(0), kWhite);
     EXPECT_EQ(world.render()->getBatchVertexCount(), 4u);
 }
 
